The Tarnids A1 stage test promises in its opening comment the same run across a snapshot, but the snapshot test only plays the idle room. No shot is fired and the exit stays shut, so a snapshot that lost a running block wave or the open exit's palette cycle would go unnoticed. Please cover both cases: go back to a snapshot taken in the middle of the wave, and to one taken while the exit cycle runs, and check that the rest plays and ends as it did the first time. Keep the existing checks, including the idle snapshot run.

The opening comment says the file plays the room and then the same run across a snapshot. The second half is not quite true. The main test stores 0 at `kA1WaveStart` on level frame 40 and sets `g_TarnidsA1ExitOpen` on level frame 100, while `EndsAlikeAcrossASnapshot` only starts the stage and lets 120 frames pass. Its run has no shot and no open exit.

The cause lies in the shape of the shared helper. `expect_same_digest` takes a function that starts the stage and a frame count, and it runs its frames without a per-frame callback. The main test acts from such a callback, because both of its stores depend on the level frame. The snapshot test therefore has nowhere to put the shot or the exit opening.

With the present lines, a call with 120 frames takes its snapshot after 60 frames and compares digests at frame 120. Nothing in that test starts a wave, so a fault in restoring a half-finished wave could not make it fail. The final check on colour 1 of `g_PalBase` shows only that this colour is not zero.

I want the main test and the snapshot runs to share one script, so I move the two stores into a small fixture function, `act`, driven by the level frame. The shot and the exit opening get named levels, still 40 and 100, and the main test calls `act` at the point where it did the stores itself. The order within its callback stays the same: the stores come first, then the colours and the block frame are read.

A fixed frame number would be a poor choice for the wave snapshot. The offset between run frames and level frames depends on how long the load takes, and the length of a wave step is not stated in the test. The main test does establish, however, that block 2 shows 7, then 0 to 6, then 7 again between level frames 40 and 129. Waiting for frame 3 after the shot therefore lands inside the wave whatever the step length is.

For the exit cycle I take the snapshot at level frame 110, ten frames after the exit opens. The main test already requires the exit colours `0xA04` and `0xB04` to turn up after level frame 100, so the cycle is active in that stretch. Both snapshot runs end at level frame 130, which is also where the main test stops reading block 2.

Both snapshots come after the store they are about. In the wave case the level frame is already past 40, so the replay does not write `kA1WaveStart` again, and the wave has to continue from the restored state alone. In the exit case the replay starts at 110 and never sets `g_TarnidsA1ExitOpen`. If the snapshot were taken before the store, the script would repeat it and could hide a loss.

The new helper plays up to the chosen moment, takes the snapshot, plays the rest and keeps the digest. It then restores, sets `frame` back and plays the rest once more. I considered starting the stage again for an uninterrupted reference run, as `expect_same_digest` does. That would be a further pass over the same frames, and the idle test, which stays, already compares a restored run with a fresh one.

A digest alone says that something differs, but not when or what. I therefore also record, for each frame of the rest, the level frame, block 2's frame and colours 1 and 20, and compare the two sequences. A failure then prints plain numbers, which point to the wave, the ordinary cycle or the exit cycle. The digest remains the wider check, because a difference may lie in state that these four values do not show.

As a worked example, take the wave run. At level frame 40 the script stores 0 and block 2 still shows 7; later it shows 0, 1, 2 and then 3, and the snapshot is taken there. The first rest goes on through 4, 5 and 6 to 7, and opens the exit if level frame 100 falls within it. After the restore block 2 shows 3 again, the replay must give the same sequence, and the test ends by requiring frame 7. A restore that dropped the wave would leave the block at some other frame and fail that check as well as the comparison.

There are a few edge cases to handle. Each loop has a limit of 200 frames, the count the main test already plays, so a stage that never reaches the awaited moment fails an assertion instead of hanging. I count these frames in the loop itself and do not rely on `frame`, because `run` returns before advancing `frame` once a fatal failure has been recorded. The condition for the wave looks at block 2 only after the shot level, since the scene's sprites are probably not in place while the level is still loading.

The remaining work is small. Colour reads go through one helper, so the main test, the idle test and the recorded frames all use the same expression. The opening comment has to say what the snapshot tests really cover: the idle room, and the rest of the scripted run from two moments. The change stays within the test's own code, and it relies on snapshots carrying the wave counters and the exit flag, which should hold because both are probably kept in game memory.

@@ -1,9 +1,12 @@
 // Tarnids A1 played through its own entry (Scene_TarnidsA1) on the real run
 // loop: the room's sprite definitions, the players in front, its music, the
 // palette cycles, the exit cycle once the exit opens and the block wave a
-// shot starts; and the same run across a snapshot.
+// shot starts; the idle room across a snapshot, and the rest of the played
+// run again from a snapshot in the wave and from one in the exit cycle.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -30,6 +33,13 @@
 constexpr uint32_t kProbeClass = 0x25F400;
 constexpr uint32_t kProbeLevelInit = 0x3F0300;
 
+// The played run, in level frames: the shot, the exit opened, and the end
+// of what is looked at; and the most run loop frames a run takes.
+constexpr int kShotLevel = 40;
+constexpr int kExitLevel = 100;
+constexpr int kEndLevel = 130;
+constexpr int kMaxFrames = 200;
+
 class TarnidsA1Stage : public wk::EntryRunner {
 protected:
     void SetUp() override {
@@ -55,6 +65,51 @@
         return s;
     }
 
+    // What the played run does at a level frame.
+    static void act(int level) {
+        if (level == kShotLevel) zn::store16(kA1WaveStart, 0);  // a core shot
+        if (level == kExitLevel) zn::store8(g_TarnidsA1ExitOpen, 1);
+    }
+
+    static int level_frame() { return static_cast<int>(u16(g_LevelFrame)); }
+    static int block2_frame() { return static_cast<int>(u8(kit::scene_sprite(2) + kRecFrame)); }
+    static uint16_t colour(int n) { return static_cast<uint16_t>(u16(g_PalBase + 2 * n)); }
+
+    // A frame's level frame, block 2's frame and colours 1 and 20.
+    using Look = std::array<int, 4>;
+    static Look look() { return {level_frame(), block2_frame(), colour(1), colour(20)}; }
+
+    // Plays the run up to the first level frame `at` holds for, takes a
+    // snapshot there and plays on to kEndLevel; then the rest again from
+    // the snapshot, which must look the same frame by frame and end alike.
+    void expect_same_rest(const std::function<bool(int)>& at) {
+        start(stage());
+        bool found = false;
+        for (int i = 0; i < kMaxFrames && !found; ++i)
+            run(1, [&](int) {
+                act(level_frame());
+                found = at(level_frame());
+            });
+        ASSERT_TRUE(found);
+        Snapshot middle;
+        state_snapshot(middle);
+        const int taken = frame;
+        const auto rest = [&] {
+            std::vector<Look> looks;
+            for (int i = 0; i < kMaxFrames && level_frame() < kEndLevel; ++i) {
+                run(1, [](int) { act(level_frame()); });
+                looks.push_back(look());
+            }
+            return looks;
+        };
+        const std::vector<Look> first = rest();
+        const uint64_t digest = machine_digest();
+        state_restore(middle, nullptr);
+        frame = taken;
+        EXPECT_EQ(rest(), first);
+        EXPECT_EQ(machine_digest(), digest);
+    }
+
     zt::FixtureRoutines fx;
     bool routines_added_ = false;
     int step_at_run = -1;
@@ -64,7 +119,7 @@
     start(stage());
     std::set<uint16_t> cycle1, exit_colours;
     std::vector<int> block2_frames;
-    play(200, 150, [&](int level) {
+    play(kMaxFrames, 150, [&](int level) {
         if (level == 2) {
             EXPECT_EQ(u32(g_SceneFrameHook), TarnidsA1_FrameHook_addr);
             const uint32_t defs[] = {u16(g_CoreElevatorSprDef), u16(g_CoreShieldsSprDef), u16(g_HoloBoltSprDef),
@@ -85,11 +140,10 @@
             EXPECT_EQ(u32(cam + kCamAfterSetup), 0u);  // the level loop's camera
             for (uint32_t n = 0; n < 5; ++n) EXPECT_EQ(s16(kA1WaveCounters[n]), -1) << n;
         }
-        if (level == 40) zn::store16(kA1WaveStart, 0);  // a core shot
-        if (level == 100) zn::store8(g_TarnidsA1ExitOpen, 1);
-        cycle1.insert(u16(g_PalBase + 2 * 1));
-        if (level > 100) exit_colours.insert(u16(g_PalBase + 2 * 20));
-        if (level >= 40 && level < 130) block2_frames.push_back(u8(kit::scene_sprite(2) + kRecFrame));
+        act(level);
+        cycle1.insert(colour(1));
+        if (level > kExitLevel) exit_colours.insert(colour(20));
+        if (level >= kShotLevel && level < kEndLevel) block2_frames.push_back(block2_frame());
     });
     EXPECT_EQ(step_at_run, 1);  // set at load, before the level loop's first frame
     EXPECT_TRUE(cycle1.count(0x101) && cycle1.count(0x102));
@@ -104,7 +158,18 @@
 
 TEST_F(TarnidsA1Stage, EndsAlikeAcrossASnapshot) {
     expect_same_digest([this] { start(stage()); }, 120);
-    EXPECT_NE(u16(g_PalBase + 2 * 1), 0u);
+    EXPECT_NE(colour(1), 0u);
+}
+
+TEST_F(TarnidsA1Stage, WaveGoesOnFromASnapshot) {
+    // Past the shot: the rest does not start the wave again.
+    expect_same_rest([](int level) { return level > kShotLevel && level < kEndLevel && block2_frame() == 3; });
+    EXPECT_EQ(block2_frame(), 7);  // the wave ran out
+}
+
+TEST_F(TarnidsA1Stage, ExitCycleGoesOnFromASnapshot) {
+    // Past the opening: the rest does not open the exit again.
+    expect_same_rest([](int level) { return level == kExitLevel + 10; });
 }
 
 }  // namespace tarnids_a1_stage_test
